When one of the checks on the drawn content fails (an actor's contact rectangle, the wisp placed in the first level, or the seam between the tinted sky and the band), the message gives numbers at most. The author of the content then has to reproduce the screen by hand to see what went wrong. A failure of these checks should leave a picture of the tested screen in the build's captures-gl folder, with the measured area outlined, and should say where that picture is. For the wisp, the message must also reach the terminal. Passing runs save no picture, and the limits stay as they are.

These three checks reduce a whole screen to a few integers. The contact rectangle check compares `peints * 2` with `cl * ch`, the wisp check compares a pixel count with 300 or 0, and the sky check compares the medians of two neighbouring lines. When one fails, the numbers say that something is off but not what. A body painted beside its rectangle and a body that is not painted at all can both give a low count.

The fix is a helper, `captureMesure`, that takes the screen already read, the rectangle that was measured and a name. It saves a BMP and returns a short text with the path, which each check streams into its message. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run neither copies the screen nor writes a file. No flag or condition is needed around the checks.

`testsupport::sauveCapture` would be the shorter choice, since it saves the window and returns the path. It saves the bare screen, though, and a contact rectangle is invisible there: the reader would have to work out from the type file where it falls. `testsupport::sauveBMP` accepts any pixel buffer, so I can draw the outline into a copy first. It takes a full path, so the helper creates `captures-gl` under `contenu::dossier()` itself, the same folder that the other pixel helpers use. If the file cannot be written, the text says so and the check's own failure still stands.

The outline goes one pixel outside the measured rectangle, so every pixel that was counted stays as drawn. Take an actor with `cx` 10, `cy` 4, `cl` 20 and `ch` 40, of which 300 pixels are painted. The check compares 600 with 800 and fails. Today the message holds those two values, the type file's name and the sentence about the contact rectangle. With the helper it also names a picture in which a magenta frame runs from x 109 to 130 and from y 103 to 144 around the tested area. The loops are clamped to the window, because the sky's rectangle spans all 640 columns and its left and right edges would otherwise fall outside the buffer.

The sky check needs a little care because it runs 24 lines times 3 channels for each tint. If the median red of tint 3 goes from 60 on line 47 to 70 on line 48, the difference of 10 exceeds 2 and that comparison fails. A bad seam probably fails on several lines and channels at once, and all of them concern the same screen. I therefore keep the returned text in a local string for each tint and save only at the first failure. Later failures of that tint repeat the same path. The outlined area covers lines 32 to 56, since the last comparison reads line 56.

The wisp block has a second problem. Its `Capture sortie(1)` is never ended before the checks, so a failure message that gtest prints on standard output goes into the capture instead of the terminal. A path nobody reads is useless. I load the actors, end both captures with `texte()`, and only then check the count and the complaints. The expected values are unchanged: at least 20 actors and an empty standard error.

For the wisp's picture I read the screen again inside the message. The check has just drawn it through `corps`, and nothing draws between the count and the message, so it is the same frame. The two positions get different names, so a failure at 9000 does not overwrite the picture from 3650.

File names come from paths such as an actor's type file, so every character that is not alphanumeric becomes an underscore. The prefix `contenu_` keeps these pictures apart from those of other tests. No new test case is needed, since the existing thresholds already decide what passes. To try the feature, it is enough to tighten a limit temporarily, for instance asking for more wisp pixels than its 20 by 30 rectangle holds, and to look at the picture named in the message.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -39,6 +41,24 @@
     void TearDown() override { (void)!chdir(precedent_.c_str()); }
     std::string precedent_;
 };
+
+// For the message of a pixel check, evaluated only when the check fails:
+// saves `ecran` as <build>/captures-gl/contenu_<nom>.bmp, the measured
+// rectangle (x, y, w, h) outlined just outside its pixels, and says where.
+std::string captureMesure(std::vector<testsupport::Pixel> ecran, int x, int y, int w, int h, std::string nom) {
+    const int larg = testsupport::LARGEUR_GL, haut = testsupport::HAUTEUR_GL;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + h, haut - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + w, larg - 1); ++i)
+            if (i == x - 1 || i == x + w || j == y - 1 || j == y + h) ecran[j * larg + i] = testsupport::MAGENTA;
+    for (char& c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string dossier = contenu::dossier() + "/captures-gl";
+    std::error_code erreur;  // a missing folder shows as a failed save
+    std::filesystem::create_directories(dossier, erreur);
+    const std::string chemin = dossier + "/contenu_" + nom + ".bmp";
+    const bool sauve = testsupport::sauveBMP(ecran, larg, haut, chemin);
+    return (sauve ? " ; capture : " : " ; capture impossible : ") + chemin;
+}
 
 void sansPlainte(const std::string& sortie, const std::string& quoi) {
     for (const char* m : {"Pas de section correspondante", "Pas d'identifiant correspondant", "Impossible"})
@@ -158,10 +178,17 @@
             std::nth_element(v.begin(), v.begin() + 320, v.end());
             return v[320];
         };
+        // One picture per tint, saved at its first failure.
+        std::string capture;
+        auto captureTeinte = [&] {
+            if (capture.empty())
+                capture = captureMesure(ecran, 0, 32, 640, 25, "ciel_teinte_" + std::to_string(touche - SDLK_0));
+            return capture;
+        };
         for (int y = 32; y < 56; ++y)
             for (int canal = 0; canal < 3; ++canal)
                 EXPECT_LE(std::abs(mediane(y, canal) - mediane(y + 1, canal)), 2)
-                    << "teinte " << touche - SDLK_0 << ", ligne " << y << ", canal " << canal;
+                    << "teinte " << touche - SDLK_0 << ", ligne " << y << ", canal " << canal << captureTeinte();
     }
 }
 
@@ -210,13 +237,19 @@
                 const testsupport::Pixel& p = ecran[(100 + cy + y) * 640 + 100 + cx + x];
                 peints += p.r + p.g + p.b > 30;
             }
-        EXPECT_GE(peints * 2, cl * ch) << f << " : le rectangle de contact tombe hors du corps";
+        EXPECT_GE(peints * 2, cl * ch) << f << " : le rectangle de contact tombe hors du corps"
+                                       << captureMesure(ecran, 100 + cx, 100 + cy, cl, ch, f);
     }
     {
         testsupport::Capture sortie(1), erreurs(2);
         CApercuActeurs acteurs;
-        EXPECT_GE(acteurs.charge("./data/levels/level1.ini"), 20);
-        EXPECT_EQ(erreurs.texte(), "");
+        const int charges = acteurs.charge("./data/levels/level1.ini");
+        // Both captures end here, so that the messages of the checks below
+        // reach the terminal.
+        const std::string plaintes = erreurs.texte();
+        sortie.texte();
+        EXPECT_GE(charges, 20);
+        EXPECT_EQ(plaintes, "");
         // The wisp of world x 3750, y 300 shows at screen x 100 for a level
         // at 3650, its body on its contact rectangle; far away, nothing.
         auto corps = [&](int position) {
@@ -228,8 +261,8 @@
                 for (int x = 114; x < 134; ++x) n += ecran[y * 640 + x].g > 60;
             return n;
         };
-        EXPECT_GE(corps(3650), 300);
-        EXPECT_EQ(corps(9000), 0);
+        EXPECT_GE(corps(3650), 300) << captureMesure(testsupport::lisEcran(), 114, 316, 20, 30, "feu_follet_3650");
+        EXPECT_EQ(corps(9000), 0) << captureMesure(testsupport::lisEcran(), 114, 316, 20, 30, "feu_follet_9000");
     }
     for (const char* image : {"./data/hud/coeur.png", "./data/hud/coeur_vide.png", "./data/hud/lueur.png"}) {
         testsupport::Capture sortie(1), erreurs(2);
